The test for two lines due at the same moment and the test for a show's end both pass even if the timeline acts too early. They should fail when a line appears, or the show ends, before its time, because timing is what they are meant to check.

Both tests jump over the whole waiting time in one step, and only the show test checks anything before that step. With two lines due at now() + 1000, the clock moves 1000 ms, and then the text must be "a" and pendingCount() must be 0. The show test moves the clock 3000 ms to endsAt and expects a second snapshot without the show. Neither looks at the timeline between the message and the due moment, so an early wake-up leaves the same end state as a punctual one.

Suppose the timeline ignored displayAt and accepted both lines on arrival. The line of revision 2 would then be current at once and the queue empty, so after 1000 ms the present checks would still see "a" and 0. With the new checks, the first snapshot would have to be idle with two lines pending, and this fault fails there. Likewise, a show dropped 500 ms after the message by one early wake-up gives two snapshots and no show at 3000 ms, which passes today. At 2999 ms the new check would find two snapshots instead of one.

I split each wait into all but its last millisecond and then that millisecond. Virtual time makes this exact, so no tolerance is needed. Comparing only the time of the last snapshot would be shorter, but it would not show that the lines were waiting or that the show was still there just before its end. For the show I check that time as well, since the snapshot without it should carry the server time at which it ended. No clock offset should come into play there, because the message's serverNow is probably the local time.

The final expectations all stay, so the later line must still win and the queue must still be empty. I assert the snapshot count before the first call to last() in the two-line test, because back() on an empty vector is undefined. I leave the number of snapshots after the two lines fall due unchecked, since the order of the lines is the point there. The timeline itself needs no change: it probably sets its timer for the next due moment, which is what these checks pin down.

@@ -85,7 +85,14 @@
   // Both fall due in the same wake-up: both leave the queue, and the one with revision 2 stays
   // current.
   timeline.receiveMessage(snapshot({line("b", 1, now() + 1000), line("a", 2, now() + 1000)}));
-  scheduler.advance(1000ms);
+  // Until then both wait, and nothing is shown.
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(last().line.source, ReaderSource::idle);
+  EXPECT_EQ(timeline.pendingCount(), 2u);
+  scheduler.advance(999ms);
+  EXPECT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(timeline.pendingCount(), 2u);
+  scheduler.advance(1ms);
   EXPECT_EQ(last().line.text, "a");  // arrived later
   EXPECT_EQ(timeline.pendingCount(), 0u);
 }
@@ -125,10 +132,15 @@
   timeline.receiveMessage(s);
   ASSERT_TRUE(last().show);
   EXPECT_EQ(last().show->seed, 9);
-  scheduler.advance(3000ms);
+  // One millisecond before endsAt the show still runs and nothing has woken the timeline.
+  scheduler.advance(2999ms);
+  EXPECT_EQ(snapshots.size(), 1u);
+  EXPECT_TRUE(last().show);
+  scheduler.advance(1ms);
   // No message ends the show; the timer fires at endsAt and brings a second snapshot without it.
   ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_FALSE(last().show);
+  EXPECT_EQ(last().now, now());
 }
 
 TEST_F(ReaderTimelineTest, AWordAheadWakesTheTimeline) {
